The offline message tests accept results they should reject. The long-text case looks for a split character under the wrong replacement, and its one layout would let a plain byte cut pass. Closing is only tried after a hand-over, so closing before the first message or during a pause goes unchecked. The hand-over decision is not checked for every type from contacts and strangers, nor is the stored type for each shown kind. Please make the tests cover these cases, because a regression there would lose, misroute or corrupt stored messages. The program itself must stay unchanged.

The most serious weakness is in the check on the cut of a long text. The comment there says that half a character left at the cut would show up as '_' in the decoded text, and the expectation searches for '_'. But `util::Cp936ToString` is documented to turn an invalid code page 936 sequence into U+FFFD. The '_' belongs to the opposite direction, where `StringToCp936` writes it for a character that has no code page 936 form. So the check cannot see the fault it is meant to catch.

The layout of that text hides the fault as well. The size expectation is `kPayloadMax - 1`, explained as 1 + 2*4919, which is 9839 bytes. One single byte is followed by two-byte characters, so each character ends at an odd length. If the builder simply copied the first 9839 bytes, the cut would fall between two characters by luck, and each expectation would still hold.

I therefore want two things here. The existing case gets a search for U+FFFD, written as its UTF-8 bytes, and keeps the search for '_', because that still catches a wrongly converted character. A second case uses the same 6000 characters without the single byte in front, so the full text is 12,000 bytes and each character starts at an even offset.

With that second text, a plain cut at 9839 bytes keeps 4919 whole characters and one lead byte. The new expectation on `kept.size() % 2` then gets 1 instead of 0. The decoded text would also end in U+FFFD, so the comparison with the start of the original message fails too. A correct cut gives an even size and a decoded text that is an exact prefix of the message.

I do not expect one exact size for this second text. The present numbers allow a limit of either 9839 or 9840 bytes, since 1 + 2*4919 is the longest whole-character result under both. For the even layout, these limits give 9838 and 9840 bytes. A lower bound of `kPayloadMax - 2` accepts both and still rejects a builder that throws away more than it has to. The zero byte at index `kPayloadMax` is checked here as well.

The next gap is closing. The `closing` callback of `Recorder` depends only on `handed` and `closeAfter`, so the program can only start closing as a result of a hand-over. In practice the user may quit at any moment, and most of the running time is spent in the one-second pause. An implementation that reads the flag right after the hand-over and acts on it after the sleep would satisfy the present case, yet would send one more message when closing begins during the pause.

To express that, `Recorder` needs to count its pauses and accept a second limit, `closeAfterPauses`. Both limits use a negative value for "never", and the callback reports closing when either one is reached. Since the default is -1, existing cases that set only `closeAfter` or nothing behave as they do now. The sleep callback still logs the same line and returns at once, so the tests stay fast.

With `closeAfterPauses` at 2 and ten equal messages from sender 5, the expected log is "offline 5", "sleep 1000", "offline 5", "sleep 1000". The faulty order described above would read the flag as false after the second hand-over, sleep, and then hand over a third message, so its log would have six lines. The list comparison shows that difference directly.

Closing before the first message is a separate edge, because a loop that tests the flag only after a pause would still hand over one message. Setting `closeAfter` to 0 makes the callback true from the start, since `handed >= 0` already holds. The header of `RunOfflineMsgsNotify` promises no hand-over once closing, so I expect `handed` to be 0. I check that count and not the whole log, because the promise is about hand-overs.

`DecideOfflineHandOver` is a pure function of a type byte and a contact flag, and its enum documents the outcomes: types 13 and 14 from a contact are peer messages, type 36 is a gifts notice, and everything else goes to the offline-message handler. Running a list through the notifier samples only some of those pairs. For instance, type 33 from a contact has to stay `OfflineMsg`, and type 36 from a stranger has to be `GiftsNotice`. A loop over all 256 values with both flags costs nothing and follows the way `ShownKinds` already walks the byte.

I call the function directly for this and do not build 512 messages for `RunOfflineMsgsNotify`. The notifier would add pauses and log lines that say nothing about the decision, and a failure would be harder to locate. Streaming the type after each expectation names the value that went wrong.

The record builder also deserves a check beyond type 2. Its contract says that a shown message becomes a record with its type, its text as plain text and flag 1. A builder that always stored the text type would pass a check made with type 2 only. The new case goes through 2, 13, 14, 33, 34 and 36, and expects the same type back, flag 1 and the payload "ok". That ASCII text has the same bytes in both encodings, so this case is independent of the conversion.

All of this stays inside the tests, and the opening comment only has to mention that the sleep now counts as well as logs. The new expectations rest on the documented contracts of the functions they call. The one that relies on behaviour most likely never exercised before is the even layout of the long text, so that is the case to look at first if anything fails.

@@ -2,7 +2,7 @@
  * Runs the hand-over of stored offline messages against a recording environment, and checks the
  * history records built from such messages. Recorder supplies the callbacks and logs calls in
  * order, so one list comparison covers the portrait fetches, the kind of hand-over and the pause
- * after each. Its sleep only logs, so no test waits. The record tests call
+ * after each. Its sleep only logs and counts, so no test waits. The record tests call
  * BuildOfflineMessageRecord directly, and that depends on the history key in the global session.
  */
 #include "main/core/offline_notify.h"
@@ -33,11 +33,16 @@
     std::vector<std::string> log;
     int closeAfter = -1;  // hand-overs before the program starts closing
     int handed = 0;
+    int closeAfterPauses = -1;  // the same, counted in pauses: closing begins during the last one
+    int paused = 0;
     OfflineNotifyEnv Env() {
         OfflineNotifyEnv e;
-        // A negative closeAfter never closes. The callbacks hold `this`, so the Recorder must
+        // A negative limit never closes. The callbacks hold `this`, so the Recorder must
         // outlive the environment it hands out.
-        e.closing = [this] { return closeAfter >= 0 && handed >= closeAfter; };
+        e.closing = [this] {
+            return (closeAfter >= 0 && handed >= closeAfter) ||
+                   (closeAfterPauses >= 0 && paused >= closeAfterPauses);
+        };
         e.isContact = [](int64_t id) { return id == 7; };
         e.ensureSenderPortrait = [this](const StrangerMsg& m) { log.push_back("portrait " + std::to_string(m.m_n64SenderID)); };
         e.ensureCrowdPortrait = [this](const StrangerMsg& m) { log.push_back("crowd " + std::to_string(m.m_n64SenderID)); };
@@ -46,7 +51,10 @@
             const char* kind = how == OfflineHandOver::PeerMessage ? "peer" : how == OfflineHandOver::GiftsNotice ? "gifts" : "offline";
             log.push_back(std::string(kind) + " " + std::to_string(m.m_n64SenderID));
         };
-        e.sleep = [this](int ms) { log.push_back("sleep " + std::to_string(ms)); };
+        e.sleep = [this](int ms) {
+            ++paused;
+            log.push_back("sleep " + std::to_string(ms));
+        };
         return e;
     }
 };
@@ -69,6 +77,19 @@
     EXPECT_EQ(rec.log, want);
 }
 
+TEST(OfflineNotify, HandOverKindOfEveryType) {
+    // All 256 values of the byte, from a stranger and from a contact. Only 13 and 14 depend on who
+    // sent them.
+    for (int t = 0; t < 256; ++t) {
+        const uint8_t type = static_cast<uint8_t>(t);
+        const bool peerKind = t == 13 || t == 14;
+        const OfflineHandOver fromStranger = t == 36 ? OfflineHandOver::GiftsNotice : OfflineHandOver::OfflineMsg;
+        const OfflineHandOver fromContact = peerKind ? OfflineHandOver::PeerMessage : fromStranger;
+        EXPECT_EQ(DecideOfflineHandOver(type, false), fromStranger) << t;
+        EXPECT_EQ(DecideOfflineHandOver(type, true), fromContact) << t;
+    }
+}
+
 TEST(OfflineNotify, ClosingStopsBeforeTheNextMessage) {
     Recorder rec;
     // One of ten equal messages goes out. Its pause is still taken, and closing is noticed before
@@ -78,12 +99,38 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"offline 5", "sleep 1000"}));
 }
 
+TEST(OfflineNotify, ClosingBeforeTheFirstMessageHandsOverNothing) {
+    Recorder rec;
+    rec.closeAfter = 0;
+    RunOfflineMsgsNotify(std::vector<StrangerMsg>(3, Msg(2, 5)), rec.Env());
+    EXPECT_EQ(rec.handed, 0);
+}
+
+TEST(OfflineNotify, ClosingDuringAPauseStopsBeforeTheNextMessage) {
+    Recorder rec;
+    // Not closing yet when the second message goes out; closing once its pause is over.
+    rec.closeAfterPauses = 2;
+    RunOfflineMsgsNotify(std::vector<StrangerMsg>(10, Msg(2, 5)), rec.Env());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"offline 5", "sleep 1000", "offline 5", "sleep 1000"}));
+}
+
 TEST(OfflineNotify, ShownKinds) {
     // Walks all 256 values of the byte, so a kind added by mistake fails just like one that was
     // lost.
     for (int t = 0; t < 256; ++t) {
         const bool shown = t == 2 || t == 13 || t == 14 || t == 33 || t == 34 || t == 36;
         EXPECT_EQ(IsOfflineKindShown(static_cast<uint8_t>(t)), shown) << t;
+    }
+}
+
+TEST(OfflineNotify, RecordKeepsTheTypeOfEveryShownKind) {
+    for (const int t : {2, 13, 14, 33, 34, 36}) {
+        StrangerMsg m = Msg(static_cast<uint8_t>(t), 5);
+        m.m_strMessage = "ok";
+        const model::MessageRecord r = BuildOfflineMessageRecord(m);
+        EXPECT_EQ(r.m_byType, t);
+        EXPECT_EQ(r.m_nFlag, 1u) << t;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.m_abyPayload.data())), "ok") << t;
     }
 }
 
@@ -119,8 +166,26 @@
     // characters.
     EXPECT_EQ(kept.size(), model::MessageRecord::kPayloadMax - 1);  // 1 + 2*4919
     EXPECT_EQ(r.m_abyPayload[model::MessageRecord::kPayloadMax], 0);
-    // Half a character left at the cut would show up as '_' in the decoded text.
-    EXPECT_EQ(util::Cp936ToString(kept.data(), kept.size()).find('_'), std::string::npos);
+    // Half a character left at the cut would decode to U+FFFD. A '_' would stand for a character
+    // that was not converted.
+    const std::string text = util::Cp936ToString(kept.data(), kept.size());
+    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(text.find('_'), std::string::npos);
+}
+
+TEST(OfflineNotify, LongTextOfTwoByteCharactersOnlyIsCutOnACharacterBoundary) {
+    // Without a single byte in front, every character starts at an even offset. A plain cut after
+    // kPayloadMax - 1 bytes, which splits nothing in the test above, would split one here.
+    StrangerMsg m = Msg(2, 5);
+    for (int i = 0; i < 6000; ++i) m.m_strMessage += "字";  // 12,000 bytes
+    const model::MessageRecord r = BuildOfflineMessageRecord(m);
+    const std::string kept(reinterpret_cast<const char*>(r.m_abyPayload.data()));
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_GE(kept.size(), model::MessageRecord::kPayloadMax - 2);  // at most one character short
+    EXPECT_EQ(r.m_abyPayload[model::MessageRecord::kPayloadMax], 0);
+    // What is kept is the start of the message, character for character.
+    const std::string text = util::Cp936ToString(kept.data(), kept.size());
+    EXPECT_EQ(m.m_strMessage.compare(0, text.size(), text), 0);
 }
 
 }  // namespace
